Each album chooser test opens its dialog with the same three statements. The steps that add an album with a name and a layout also repeat the same queueing of two answers before OnAdd. This hides what a test is about, and a forgotten statement leaves an empty grid or an add that counts as cancelled. Opening the scripted dialog on a set, and adding an album with a given name, colour and layout code, should each read as one step. The tests must keep their checks and scripted values, and the cancelled name dialog must stay scriptable on its own.

The scripted dialog is prepared in the same way in each test. A ScriptedChooser is constructed, SetAlbumSet gets the address of the set, and InitDialog fills the grid. None of these statements differs between the tests, and no test does anything between them. They are preparation only, but they stand directly in front of the lines that say what the test is about.

The second repetition is the successful add. A test pushes a Name with ok true onto nameAnswers, pushes a layout code onto layouts, and calls OnAdd. This happens for the refused copy, for the album named 一時 that is deleted again, for the 新規 album that is active when accept is called, and for the addition that reject discards. The three statements only make sense together. If the layout code is forgotten, ChooseFirstLayout finds an empty queue and gives 0, which means that no layout was chosen. The test would then go on without the row it relies on.

I put both sequences into ScriptedChooser, because it already owns the two queues and derives from the dialog. A constructor that takes the set calls SetAlbumSet and InitDialog, so a ScriptedChooser always has a filled grid by the time a test sees it. Calling InitDialog from the constructor body is safe here. The base class and the two queues are already constructed at that point, and InitDialog is not virtual in the dialog's header. If it did reach one of the two overrides, that override would find an empty queue and answer as cancelled.

A GoogleTest fixture with the set and the dialog as members is the obvious alternative, but it does not fit these tests. The first test changes the orders with UpdateEntry before the dialog may read the set, and the refused actions need a new dialog for each case in the loop. A fixture member would be constructed too early for the first and only once for the second. A constructor argument leaves the moment of opening to the test, and the set is still declared before the dialog, so it outlives the dialog as the header requires.

For the add I use a member function, addAlbum, with the name, the colour and the layout code as parameters. It pushes both answers and calls OnAdd, in the order the tests use now. A function that only queued the answers would leave OnAdd as a separate statement to remember, and all four places call OnAdd right after queueing anyway. The scripted answer still passes through RunNameDialog and ChooseFirstLayout, so the dialog's own add code runs exactly as before.

The refused copy shows that the values stay the same. For a case with row 0, the present lines queue the Name {true, 新規, 0} and the layout code 101, and then call OnAdd. Under the new lines, addAlbum with 新規, 0 and 101 pushes the same Name and the same code and makes the same call. The comment about the added row becoming the active one stays directly above that call, because it explains why the following action meets an album that exists only in this dialog. The else branch, which makes an existing row active, needs no change.

The last album of the selection test works the same way. Today it queues 新規 with colour 0x808080 and layout code 105, calls OnAdd and then accept. Afterwards, one addAlbum call with those three values stands in front of accept. In the first test, the dialog is still opened after the second UpdateEntry, so the grid is filled from the swapped orders and the check for three rows and the name order meets the same grid.

One edge case deserves a comment in the code. The queues are used up from the front, while addAlbum appends at the back, so an answer left over from an earlier step would be taken instead of the new one. The present statements have the same property, but inside a function it is easier to overlook. The comment therefore says that both queues should be empty when addAlbum is called. In the refused cases and the cancel test the dialog is new, so this holds. In the selection test the earlier steps should have used up or cleared their answers, since the present statements already depend on that.

The step with the cancelled name dialog keeps its direct push onto nameAnswers. It needs ok false and wants to show that the layout program is not asked, so hiding it behind a function for successful adds would blur its point. For the same reason I do not give addAlbum an ok parameter. The queues stay public members, and copying and renaming can keep scripting a name without a layout.

No new test is needed, because the existing checks already pin the result. If the constructor did not fill the grid, the check for three rows in the first test would fail. If addAlbum mixed up its values, the checks on the accepted albums would probably show it, since the last album uses a colour and a layout code of its own. What has to be confirmed is that the tests build and pass with their expectations untouched.

@@ -18,6 +18,22 @@
 // The name dialog and the layout program answered from queues.
 class ScriptedChooser : public CAlbumChooserDlg {
 public:
+    // Opens on the set with the grid filled. The set is read here, so a test prepares it first.
+    explicit ScriptedChooser(CAlbumSet* set)
+    {
+        SetAlbumSet(set);
+        InitDialog();
+    }
+
+    // Adds an album with the name dialog and the layout program both answered. The answers go to
+    // the back of the queues, so both queues should be empty before the call.
+    void addAlbum(const QString& name, quint32 colour, qint32 layoutCode)
+    {
+        nameAnswers.push_back({true, name, colour});
+        layouts.push_back(layoutCode);
+        OnAdd();
+    }
+
     // One scripted answer of the name dialog. With ok false the dialog counts as cancelled and
     // name and colour are not looked at.
     struct Name {
@@ -105,9 +121,7 @@
     // would fail the name check below.
     set.UpdateEntry(1, QStringLiteral("第１工区"), 0x0000FF, 2);  // shown below 第２工区
     set.UpdateEntry(2, QStringLiteral("第２工区"), 0xFF0000, 1);
-    ScriptedChooser dlg;
-    dlg.SetAlbumSet(&set);
-    dlg.InitDialog();
+    ScriptedChooser dlg(&set);
     CSpreadSheet* g = dlg.grid();
     ASSERT_EQ(g->GetMaxRows(), 3);
     EXPECT_EQ(gridNames(g), (QStringList{"マスターアルバム", "第２工区", "第１工区"}));
@@ -183,15 +197,11 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new dialog on the same set. None of them is accepted, so the checks
         // after the loop hold for all cases together.
-        ScriptedChooser dlg;
-        dlg.SetAlbumSet(&set);
-        dlg.InitDialog();
+        ScriptedChooser dlg(&set);
         if (c.row == 0) {
-            dlg.nameAnswers.push_back({true, QStringLiteral("新規"), 0});
-            dlg.layouts.push_back(101);
             // The added row becomes the active one, so the action below meets an album that so far
             // exists only in this dialog.
-            dlg.OnAdd();
+            dlg.addAlbum(QStringLiteral("新規"), 0, 101);
         } else {
             dlg.grid()->SetActiveCell(CAlbumChooserDlg::ColName, c.row);
         }
@@ -211,9 +221,7 @@
 {
     CAlbumSet set;
     threeAlbums(set);
-    ScriptedChooser dlg;
-    dlg.SetAlbumSet(&set);
-    dlg.InitDialog();
+    ScriptedChooser dlg(&set);
     CSpreadSheet* g = dlg.grid();
     ChooserMessages messages;
 
@@ -231,9 +239,7 @@
     EXPECT_EQ(g->GetMaxRows(), 3);
 
     // Added and deleted again before OK: no trace.
-    dlg.nameAnswers.push_back({true, QStringLiteral("一時"), 0});
-    dlg.layouts.push_back(120);
-    dlg.OnAdd();
+    dlg.addAlbum(QStringLiteral("一時"), 0, 120);
     // The question is answered with yes by the script. The row to delete is the one just added,
     // and the active cell then goes back to the master.
     dlg.OnDelete();
@@ -260,9 +266,7 @@
                                              "第１工区 を削除してよろしいですか？"}));
 
     // A new album last, active when OK is pressed: it becomes current.
-    dlg.nameAnswers.push_back({true, QStringLiteral("新規"), 0x808080});
-    dlg.layouts.push_back(105);
-    dlg.OnAdd();
+    dlg.addAlbum(QStringLiteral("新規"), 0x808080, 105);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
@@ -304,17 +308,13 @@
     CAlbumSet set;
     threeAlbums(set);
     const QList<CAlbumSetEntry> before = set.entries();
-    ScriptedChooser dlg;
-    dlg.SetAlbumSet(&set);
-    dlg.InitDialog();
+    ScriptedChooser dlg(&set);
     ChooserMessages messages;
     // Row 3 is 第２工区. One deletion and one addition are both waiting in the grid when the dialog is
     // cancelled.
     dlg.grid()->SetActiveCell(CAlbumChooserDlg::ColName, 3);
     dlg.OnDelete();
-    dlg.nameAnswers.push_back({true, QStringLiteral("新規"), 0});
-    dlg.layouts.push_back(101);
-    dlg.OnAdd();
+    dlg.addAlbum(QStringLiteral("新規"), 0, 101);
     dlg.reject();
     EXPECT_EQ(set.entries(), before);
     EXPECT_TRUE(set.pendingOperations().isEmpty());
